Designers cannot control how EnemyGenerator spreads monsters in a room. Two can land on the same cell, a closed cell uses up an attempt, and the margin of 3 cells beyond the map's space is fixed, so small rooms stack everything on one point. I want an optional component, `MonsterSpread`, on the same object as the enemy step, with three integer fields. `spacing` is the smallest distance in cells between monsters of one run, `redraws` the extra cells an attempt may try, and `edgeMargin` replaces the 3. Levels without it must generate exactly as today.

The core of monster placement is the loop in PlaceFrom. It draws a number of attempts, and for each one it draws an x and a y, tests the cell with CellIsOpen, picks a list entry and calls Place. No attempt knows anything about the ones before it, so nothing stops two monsters from being put on the same cell or right beside each other.

The second limitation is that a refused cell simply ends the attempt. The `continue` after CellIsOpen moves on to the next `n`, so a room with a lot of closed cells ends up with fewer monsters than its counts suggest. The comment above the function says this openly, so it is deliberate behaviour, but a designer has no means of asking for anything else.

The third limitation is the literal 3 in the bounds. Take a room with xMin 0, xMax 8, yMin 0 and yMax 8, and a map whose space is 2. The range for x is then from 0 + 2 + 3 = 5 up to 8 - 2 - 3 = 3. `engine::Random::Range` gives its lower bound when the upper bound is not larger, so x is always 5, and so is y. If that cell is open and the attempt count is 2, both monsters are created at (5, 5).

These three problems belong together, because each of them concerns where the monsters of one room stand. Spacing without a second draw would only thin a room out, since a crowded cell would cost an attempt in the same way as a closed one. Second draws without an adjustable margin would not help the small room, where each new draw gives the same cell again.

The obvious home for the options would be fields on EnemyGenerator, but its class is declared in a header that other code includes, and I want to keep this inside the one source file. The engine offers a good alternative: scene data attaches components by registered type name, and a component can look up another one on its own object. A small companion component, defined and registered here, therefore gives designers real fields in their data and leaves EnemyGenerator's declaration alone.

Changing the defaults directly would be shorter, but I reject it. Retrying closed cells or refusing shared cells in every level would alter the sequence of random draws, and with it the level that a given seed produces. Making the new behaviour depend on a component means that existing levels keep their draws, their order and their results.

The companion's own defaults follow the same principle: `spacing` 0, `redraws` 0 and `edgeMargin` 3 describe exactly what the loop does now. Adding the component without setting any field therefore changes nothing, and a designer can turn on one option at a time. I also want a disabled component to count as absent, so that the rules can be switched off in data without deleting their values.

For the distance I use the larger of the horizontal and vertical differences in cells, because the map is a grid and this is easy to picture. A `spacing` of 1 then means no two monsters on one cell, and 2 also keeps the eight neighbouring cells free. With a monster on (15, 15) and a `spacing` of 3, the cell (17, 16) is refused because the larger difference is 2, whereas (18, 15) is accepted because it is 3.

The occupied cells have to outlive a single call of PlaceFrom. Generator calls it once for `enemies` and once for `farEnemies` in every room between the first and the last, and a far monster standing on a near one is no better than two near ones. PlaceFrom's signature is fixed by the class declaration, so the companion keeps the list itself. Generator empties that list before its loop over the rooms; otherwise a second run would avoid monsters from the previous one. The list is not registered as a field, since it is run-time state and not something a designer sets.

The `redraws` option only applies to refused cells. A null list entry still uses up its attempt, as it does now, because a designer may have put it there to make some attempts come out empty. It also takes no place in the list of occupied cells, since no monster stands there. If all the draws of an attempt are refused, the attempt ends without a monster, so a full room cannot keep the loop running.

Negative values need a defined meaning. A negative `redraws` counts as 0, so each attempt still makes its first draw. A negative `edgeMargin` also counts as 0, because otherwise the margin would eat into the map's `space`. A negative `spacing` needs no special treatment, as no distance between cells is below 0.

With the component set, the small room becomes usable. An `edgeMargin` of 1 moves the range to 0 + 2 + 1 = 3 up to, but not including, 8 - 2 - 1 = 5, so x and y are each 3 or 4 and there are four candidate cells instead of one. A `spacing` of 1 then keeps two monsters apart, and some `redraws` make it likely that the second one finds a free cell. In the larger room from the existing comment, with xMin 10, xMax 30 and space 2, the default margin still draws x from 15 to 24, and an `edgeMargin` of 1 draws it from 13 to 26.

The cost is small. Each candidate cell that passes CellIsOpen is compared with the monsters already placed in this run, which is a short list, and the comparison is two subtractions. I check CellIsOpen first and the spacing second, so the existing test keeps its place. The comments that mention the lost attempt and the 3 cells also have to change, since both now hold only without the companion.

Tests can create the companion through the registry by its name and set the fields by name. They should pin down that a seeded level without the component and the same level with a default one give identical positions. They should also check that with `spacing` set no two monsters of a run are closer than that, across both lists, and that a second run starts with an empty list. One more case worth having is the eight-cell room: with `spacing` 1 and the default margin it must hold a single monster at most, since its only candidate cell is taken after the first.

@@ -4,10 +4,13 @@
  * The hero's step must run before the enemies' step, which looks the hero up in the scene to hand
  * it to the distance watchers. Integer random ranges exclude their upper end, so a list's size can
  * serve as the bound for an index.
+ * MonsterSpread is not a step: it is an optional component beside an EnemyGenerator that says how
+ * that step spreads its monsters. Without it the step draws each cell once and ignores crowding.
  */
 #include "game/dungeon/generator/map_object_generators.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -22,6 +25,51 @@
 #include "game/dungeon/encounters/spawners.h"
 
 namespace ProceduralMap::Generator {
+
+namespace {
+
+// The cells a monster stays further in than the map's space, unless a MonsterSpread says otherwise.
+constexpr int kEdgeMargin = 3;
+
+// Placement rules for the EnemyGenerator on the same object, set in scene data. The defaults
+// describe what the step does without this component, so adding it alone changes nothing.
+class MonsterSpread : public engine::Component {
+public:
+    // The smallest distance in cells between two monsters of one run, taken as the larger of the
+    // x and y differences. 0 allows any cell, 1 forbids sharing one, 2 also keeps the eight
+    // neighbours free.
+    int spacing = 0;
+    // How many further cells an attempt may draw after a refused one.
+    int redraws = 0;
+    // The cells to stay in from the room's edges, on top of the map's space.
+    int edgeMargin = kEdgeMargin;
+
+    // The rules beside a step, or none when there are none or they are disabled.
+    static MonsterSpread* Of(const engine::Component& step) {
+        auto* spread = step.GetComponent<MonsterSpread>();
+        return spread && spread->enabled() ? spread : nullptr;
+    }
+
+    // Negative values in data count as 0.
+    int Redraws() const { return std::max(0, redraws); }
+    int Margin() const { return std::max(0, edgeMargin); }
+
+    // Forgets the monsters of an earlier run.
+    void Begin() { _taken.clear(); }
+    void Take(engine::Vec3i cell) { _taken.push_back(cell); }
+    // With spacing 3 and a monster on (15, 15), (17, 16) is refused and (18, 15) is accepted.
+    bool IsFree(engine::Vec3i cell) const {
+        return std::none_of(_taken.begin(), _taken.end(), [&](const engine::Vec3i& other) {
+            return std::max(std::abs(cell.x - other.x), std::abs(cell.y - other.y)) < spacing;
+        });
+    }
+
+private:
+    // Filled at run time and so not registered.
+    std::vector<engine::Vec3i> _taken;
+};
+
+}  // namespace
 
 // Satisfies the pure virtual; a step that does not override it fails loudly when run instead of
 // silently building nothing.
@@ -90,30 +138,45 @@
     _player.reset(input ? input->gameObject() : nullptr);
     if (!_player) _player.reset(engine::GameObject::FindWithTag("Player"));
     const int count = static_cast<int>(map->rooms.size());
+    if (MonsterSpread* spread = MonsterSpread::Of(*this)) spread->Begin();
     // The first and last rooms get no monsters; with two rooms or fewer the loop does not run.
     for (int i = 1; i <= count - 2; ++i) {
         const engine::BoundsInt room = map->rooms[static_cast<std::size_t>(i)];
+        // Both lists count towards the same spacing, so a far monster keeps clear of the others.
         PlaceFrom(enemies, room, minCountInRoom, maxCountInRoom);
         PlaceFrom(farEnemies, room, farEnemyMinCount, farEnemyMaxCount);
     }
 }
 
 // Relies on Generator having checked mapgenerator, which is used here without a test. The counts
-// are attempts, not monsters: a closed cell or a null list entry uses one up and is not retried.
+// are attempts, not monsters: a null list entry always uses one up. So does a refused cell, that
+// is a closed or crowded one, unless a MonsterSpread grants the attempt further draws.
 void EnemyGenerator::PlaceFrom(const std::vector<std::shared_ptr<engine::Template>>& list,
                                const engine::BoundsInt& room, int minCount, int maxCount) {
     if (list.empty()) return;
     // maxCount is excluded: the far defaults 1 and 2 give exactly one attempt.
     const int attempts = engine::Random::Range(minCount, maxCount);
-    const int space = mapgenerator->space;
+    MonsterSpread* spread = MonsterSpread::Of(*this);
+    const int redraws = spread ? spread->Redraws() : 0;
+    // Stays kEdgeMargin cells further in than space from the room's edges by default: xMin 10,
+    // xMax 30 and space 2 draw x from 15 to 24, and an edgeMargin of 1 draws it from 13 to 26. In
+    // a room too small for the margin every draw gives the same cell.
+    const int inset = mapgenerator->space + (spread ? spread->Margin() : kEdgeMargin);
     for (int n = 0; n < attempts; ++n) {
-        // Stays 3 cells further in than space from the room's edges: xMin 10, xMax 30 and space 2
-        // draw x from 15 to 24.
-        const int x = engine::Random::Range(room.xMin() + space + 3, room.xMax() - space - 3);
-        const int y = engine::Random::Range(room.yMin() + space + 3, room.yMax() - space - 3);
-        if (!CellIsOpen({x, y, 0})) continue;
-        const auto& monster = list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
-        if (monster) Place(monster, {static_cast<float>(x), static_cast<float>(y), 0});
+        for (int draw = 0; draw <= redraws; ++draw) {
+            const int x = engine::Random::Range(room.xMin() + inset, room.xMax() - inset);
+            const int y = engine::Random::Range(room.yMin() + inset, room.yMax() - inset);
+            const engine::Vec3i cell{x, y, 0};
+            if (!CellIsOpen(cell)) continue;
+            if (spread && !spread->IsFree(cell)) continue;
+            const auto& monster = list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+            if (monster) {
+                Place(monster, {static_cast<float>(x), static_cast<float>(y), 0});
+                if (spread) spread->Take(cell);
+            }
+            // The cell was good, so the attempt is over even when the entry was null.
+            break;
+        }
     }
 }
 
@@ -227,6 +290,12 @@
         .field("activeByDis", &EnemyGenerator::activeByDis)
         .field("activeDistance", &EnemyGenerator::activeDistance);
 }
+// Not a step, so it has no base entry; scene data puts it on the object of an EnemyGenerator.
+MIMIC_REGISTER(MonsterSpread) {
+    type.field("spacing", &MonsterSpread::spacing)
+        .field("redraws", &MonsterSpread::redraws)
+        .field("edgeMargin", &MonsterSpread::edgeMargin);
+}
 MIMIC_REGISTER(DecorationGenerator) {
     type.base<MapObjectGenerator>()
         .field("_floorMap", &DecorationGenerator::_floorMap)
